The STL writer tests miss some wrong output. The read-back check in the polygon fan test compares triangles without regard to winding, so a facet written inside out still passes. The single-triangle test counts lines but not what they hold. No written file is checked for its facet normals or for corners that two facets share.

Please make the writer tests notice a turned facet, a wrong number of facets or vertices, a lost facet normal, and shared corners that no longer merge after reading back. Cover a model whose two facets face opposite ways. Winding matters because STL readers take a facet's outside from it.

The fan test loads an OBJ model with a quad, a triangle and a line item, writes it as STL, reads the result into a second converter and compares `Triangles(*back)` with `Triangles(*l.conv)`. The helper header describes a `TriangleSet` as sets of three corner coordinates, made so that winding and numbering do not matter. That suits comparisons across formats, but it is too weak as the sole geometric check on a writer. A writer that swaps two corners of every triangle turns the surface inside out and still passes.

An example shows the gap. Take the corners (0,0,0), (0,1,0), (1,1,0) in that order, and suppose the writer puts out (0,0,0), (1,1,0), (0,1,0). As a `TriangleSet` both are the same set of three strings, so the present comparison holds. `OrientedTriangles` keeps the corners in their order, started at the least one, so the two become different vectors and the comparison fails. The helper already exists for this purpose, so I have no reason to write corner comparisons by hand. I keep the unordered check beside the ordered one: if only the ordered one fails, the winding is at fault and not the coordinates.

The content of the written text is the second weakness. The fan test counts "facet normal" with a loop of its own, and the single-triangle test only asks for nine line ends. Nine lines could hold two vertices and one stray line. Both tests, and any new one, want the same question answered: how often a word stands in the text. I therefore move the loop into a small function, `CountOf`, and use it for facets and vertices. It goes on behind each hit by the length of the word, which for "facet normal" and "vertex" gives the same count as stepping by one character, because neither can overlap itself.

For the fan test the numbers follow from the input. The quad gives two triangles and the separate triangle gives one, so there are three facets, as the present check already says, and nine vertices. For one triangle the expected counts are one facet and three vertices. The existing check of nine line ends stays as it is.

Neither of those models has facets facing opposite ways, and neither test looks at the normals in the written file. I want a third case for that: two facets in the plane z = 0 with the diagonal in common, the first running (0,0,0), (1,0,0), (1,1,0) with normal 0 0 1, the second running (0,0,0), (0,1,0), (1,1,0) with normal 0 0 -1. The given normals agree with the winding, so the expectation holds whether the writer puts out the stored normal or works it out from the corners. After reading back, the z components must be 1 and -1 in that order.

The same case can pin the shared corners. Six vertices stand in the file, of which two repeat earlier ones, so the read-back model must have 4 points and `numDupPoints` 2. This depends on the written coordinates reading back equal, which 0 and 1 do in any sensible number format. The line count also follows: one triangle takes nine lines, two of them for the solid and seven for the facet, so two facets take 16.

I leave some expectations out on purpose. I do not pin the exact spelling of the closing lines of a loop or facet, nor the number of decimals, because these checks do not need them. I also do not count the line ends in the fan test, since that model holds a line item and how the writer treats it is a separate question. In the new case I assert `numFaces` before indexing the normals, so that a short read fails cleanly instead of reading past a row.

All of this rests on the writer behaving correctly today, which the present fan and line count checks strongly suggest. The one thing I infer is that it probably keeps the winding of the triangles it cuts from a polygon. If that ever proves untrue, the ordered comparison in the fan test is where it shows.

@@ -26,6 +26,15 @@
     "    endloop\n"
     "  endfacet\n"
     "endsolid two\n";
+
+// How often the word stands in the text.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    count++;
+  return count;
+}
 
 TEST_F(StlaFileTest, SharedCornersBecomeOnePointWithTheFacetNormal) {
   Loaded l = Load(scratch, "m.stl", kTwoFacets);
@@ -136,17 +145,15 @@
   l.conv->outputName = "out.stl";
   ASSERT_EQ(l.conv->DATA_WRITE(), 1);
   const std::string text = scratch.Read("out.stl");
-  size_t facets = 0;
-  for (size_t at = text.find("facet normal"); at != std::string::npos;
-       at = text.find("facet normal", at + 1))
-    facets++;
-  EXPECT_EQ(facets, 3u);
+  EXPECT_EQ(CountOf(text, "facet normal"), 3);
+  EXPECT_EQ(CountOf(text, "vertex"), 9);
   EXPECT_EQ(text.find("solid MYSOLID created by MORPHEX, original data in m.obj\n"), 0u);
   EXPECT_NE(text.find("endsolid MYSOLID\n"), std::string::npos);
 
   std::unique_ptr<nxModelConverter> back(new nxModelConverter);
   ASSERT_TRUE(back->LoadModel("out.stl").ok);
   EXPECT_EQ(Triangles(*back), Triangles(*l.conv));
+  EXPECT_EQ(OrientedTriangles(*back), OrientedTriangles(*l.conv));  // and none turned round
   EXPECT_NE(ReadLog(scratch).find("Faces                      3\n"), std::string::npos);
 }
 
@@ -158,6 +165,37 @@
   // The log is closed after a load; the counted lines are those in the file.
   const std::string text = scratch.Read("out.stl");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_EQ(CountOf(text, "facet normal"), 1);
+  EXPECT_EQ(CountOf(text, "vertex"), 3);
+}
+
+// Two facets with an edge in common, the first facing up and the second down: each must come back
+// with its own winding and normal, and the corners they share as one point each.
+TEST_F(StlaFileTest, WrittenFacetsKeepWindingNormalsAndSharedCorners) {
+  Loaded l = Load(scratch, "m.stl",
+                  "solid turned\n"
+                  "facet normal 0 0 1\nouter loop\n"
+                  "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+                  "endloop\nendfacet\n"
+                  "facet normal 0 0 -1\nouter loop\n"
+                  "vertex 0 0 0\nvertex 0 1 0\nvertex 1 1 0\n"
+                  "endloop\nendfacet\n"
+                  "endsolid turned\n");
+  ASSERT_EQ(l.result, 1) << ReadLog(scratch);
+  l.conv->outputName = "out.stl";
+  ASSERT_EQ(l.conv->DATA_WRITE(), 1);
+  const std::string text = scratch.Read("out.stl");
+  EXPECT_EQ(CountOf(text, "vertex"), 6);
+  EXPECT_EQ(CountOf(text, "\n"), 16);
+
+  std::unique_ptr<nxModelConverter> back(new nxModelConverter);
+  ASSERT_TRUE(back->LoadModel("out.stl").ok);
+  EXPECT_EQ(OrientedTriangles(*back), OrientedTriangles(*l.conv));
+  EXPECT_EQ(back->numPoints, 4);
+  EXPECT_EQ(back->numDupPoints, 2);
+  ASSERT_EQ(back->numFaces, 2);
+  EXPECT_EQ(back->faceNormal[2][0], 1.0f);
+  EXPECT_EQ(back->faceNormal[2][1], -1.0f);
 }
 
 }  // namespace
